The metric group tests store mostly ordinary positive times, so they say little about the edge of the "never stored" rule, where a time of 0 ticks hides a cell. Please extend them to cover a time before 1970, a return to time 0 after a real store, and a value of 0 with a set time. Cover the plain, marker and counter groups as far as these cases apply, and also the group for buffer states, including one that has no cell. A change to the visibility rules should then fail a test instead of silently altering the metrics.

The groups use the time of a cell as its "stored" flag: 0 ticks means that the cell was never stored, and `forEachChild` then visits no children. `Datetime` is a signed count of ticks since 1970, so 0 is a single point in the middle of its range and not its lower end. The checks around the places I want to extend use times such as 1300, 78 and 12. They are all positive, so they cannot distinguish a comparison with 0 from a comparison such as less than or equal to 0.

A concrete input shows the gap. If a cell is stored with `Datetime{-1}` and value 44, the plain group today yields `time=@-1` and `packet=44`. If someone rewrote the condition to hide every time that is not positive, the walk would become empty, and the present check on `time=@1300` would still pass. With the negative time pinned, the same rewrite fails at once. Nothing in the program has to change for this, because the behaviour is already the right one and only the tests are silent about it.

The second edge is the way back. The plain group copies time and value into a private cache on each visit, so it matters that a cell which returns to time 0 disappears and does not leave the pair of the previous walk on show. I store time 0 with value 45 directly after a walk that showed children, and I expect an empty result. After that I store time 1400 with value 0 and expect `packet=0`. This shows that the plain group decides by the time alone, and that it comes back after having been hidden.

The marker group deserves the same treatment, because its word has a trap of its own. `Marker::Make(0, 0)` is the word 0, yet it is a legitimate marker meaning clean traffic with rpo 0. A test of the word instead of the time would hide it. I therefore check both directions: a nonzero word at time 0 gives no lines, while word 0 at time -5 gives `at=@-5`, `rpo=0` and `traffic='CLEAN_TRAFFIC'`.

The counter group is different, and I do not want to smooth that over. Its outer test reads only the value, as the comment about the time of 12 already suggests, and its inner group then applies the time rule. A count of 4 at time 0 therefore yields the single line `reconnects/` with no children below it. One could argue that the name should be hidden as well, but that would be a change to what the tree shows and belongs in the group, not here. I pin the present result and explain it in a comment, so that any later change to it is deliberate.

The buffer-state group is the fourth variant, and it combines the cases. It accepts an empty pointer, in which case it has to stay hidden without touching the cell. Its value is an enumeration whose `Available` member is 0, so a rule copied from the counter group would hide a buffer exactly while it has room. Storing `State::Available` at time 20 must give `memory/`, `memory/time=@20` and `memory/state=0`. Storing `State::Exceeded` at time 0 must give nothing, even though the value is not 0.

I extend the existing tests for the first three groups, because each already has a cell and a group in a known state, and a store followed by a walk is all that these cases need. The buffer-state group gets a test of its own, since it has another cell type and two ways of being constructed. A shared parameterised test looks tempting, but the groups have different constructors and, in the case of the counter, a different rule, so it would hide the very differences I want to record.

All times are explicit tick counts, so the expected lines are exact and do not depend on the clock. The existing checks stay as they are, and the new stores come after them, so they cannot disturb the earlier expectations. No new include is needed, because the state enumeration and the cell alias already arrive with the time-value header.

@@ -76,6 +76,16 @@
 
     // The visitor's stop ends the group's walk.
     EXPECT_EQ(Walk(group, 1), (std::vector<std::string>{"time=@1300"}));
+
+    // Only 0 ticks means never stored, so a time before 1970, which is negative, is shown.
+    cell->Store(Datetime{-1}, 44);
+    EXPECT_EQ(Walk(group), (std::vector<std::string>{"time=@-1", "packet=44"}));
+    // A store at time 0 hides the cell again, whatever the last walk showed.
+    cell->Store(Datetime{0}, 45);
+    EXPECT_TRUE(Walk(group).empty());
+    // The value plays no part in this: 0 is shown like any other once the time is set.
+    cell->Store(Datetime{1400}, 0);
+    EXPECT_EQ(Walk(group), (std::vector<std::string>{"time=@1400", "packet=0"}));
 }
 
 TEST(TimeValueGroupTest, StoreStampsWithTheSystemClock) {
@@ -104,6 +114,15 @@
     EXPECT_EQ(Walk(group).back(), "traffic='Unknown(7)'");
     EXPECT_EQ(Walk(group, 2),
               (std::vector<std::string>{"at=@78", "rpo=" + std::to_string(7ull << 56)}));
+
+    // A marker stored at time 0 stays hidden although its word is not 0.
+    cell->Store(Datetime{0}, Marker::Make(2, 5));
+    EXPECT_TRUE(Walk(group).empty());
+    // The word 0 is a real marker, clean traffic with rpo 0, so it must not be taken for "no
+    // marker".
+    cell->Store(Datetime{-5}, Marker::Make(0, 0));
+    EXPECT_EQ(Walk(group),
+              (std::vector<std::string>{"at=@-5", "rpo=0", "traffic='CLEAN_TRAFFIC'"}));
 }
 
 TEST(OptionalGroupTest, CounterShownOnlyWhileNotZero) {
@@ -123,6 +142,32 @@
     // The time of 12 is set, so the inner group alone would show count=0; the outer test of the
     // value hides it.
     counter.cell->Store(Datetime{12}, 0);
+    EXPECT_TRUE(Walk(group).empty());
+
+    // The outer test reads only the value and the inner group only the time, so a count at time 0
+    // shows the name without children.
+    counter.cell->Store(Datetime{0}, 4);
+    EXPECT_EQ(Walk(group), (std::vector<std::string>{"reconnects/"}));
+}
+
+TEST(OptionalGroupTest, BufferStateShownOnlyWhileItsTimeIsSet) {
+    using State = IBufferNotifications::State;
+    using StateGroup = metrics::OptionalGroup<AtomicTimeValue, metrics::TimeValueGroup<State>>;
+
+    // A group without a cell is hidden.
+    StateGroup missing(nullptr, "memory", "time", "state");
+    EXPECT_TRUE(Walk(missing).empty());
+
+    auto cell = std::make_shared<TimeValue<State>>();
+    StateGroup group(cell, "memory", "time", "state");
+    EXPECT_TRUE(Walk(group).empty());
+
+    // Available is 0 but still a state worth showing, unlike a counter of 0.
+    cell->Store(Datetime{20}, State::Available);
+    EXPECT_EQ(Walk(group),
+              (std::vector<std::string>{"memory/", "memory/time=@20", "memory/state=0"}));
+
+    cell->Store(Datetime{0}, State::Exceeded);
     EXPECT_TRUE(Walk(group).empty());
 }
 
